On Windows, saving over an existing file loses what an operator has set on it: a hidden or system file turns into an ordinary one, its exclusion from content indexing is forgotten, and nothing carries its creation date over. A replacement should read as new contents in the same file, so a save should keep those three attributes and the creation date of the target it replaces. The archive attribute should still say that the file has changed. A file system that refuses any of this must not make the save fail, and saving under a new name should work as it does today.

A save on this host never writes into the target. The `FileReplacement` constructor opens the target only to hold it, then creates a second file beside it with `CREATE_NEW`, and it is this second file that ends up under the target's name. From the caller's side the contents have been replaced, but for the file system the old file is gone and another one stands in its place.

That second file is created with `FILE_ATTRIBUTE_NORMAL`, whatever the target looked like. The constructor does read the target's `BY_HANDLE_FILE_INFORMATION`, which holds both the attributes and the creation time, but it tests only `FILE_ATTRIBUTE_READONLY` and then drops the structure. So the information needed is already in hand at the right moment and is simply not used.

Take a target whose attributes are hidden and archive, 0x22. It passes the read-only check, the new file is created as a normal one, and after the save an NTFS volume will probably report 0x20: the file has become visible. The creation time belongs to the new file as well. NTFS may sometimes restore it for a name that reappears within a few seconds, but that is a courtesy of the file system and nothing in this code should lean on it.

The attributes worth keeping are the ones somebody sets on purpose to say how a file is listed or searched: `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, which together make the mask 0x2006. I do not want to copy the whole attribute word. Read-only never gets that far, because such a target is refused, and bits such as compression describe how the data is stored and cannot be set by writing attributes.

The archive bit needs the opposite treatment. It tells a backup program that the file has changed since the last backup, so copying a cleared bit from the target would hide a fresh save from an incremental backup. I therefore always set it on the new file. The hidden target at 0x22 then gives 0x22 & 0x2006 = 0x02, and with the archive bit 0x22 again. A hidden target that a backup has already cleared, at 0x02, also ends at 0x22, which is right because its contents are new.

`ReplaceFileA` is the obvious alternative, since it merges attributes and the creation time by itself. It needs an existing target, however, so a first save would have to take another route, and it has documented failures after which the files are left under other names. The promise in the header is that the target stays as it was whenever a save fails, and I would rather keep the present way of replacing and add the missing properties than weaken that promise.

The other question is when to put the properties on the new file. I do it as soon as the file exists, while it is still empty and its handle is open. A hidden target then has a hidden companion for nearly the whole save, instead of an ordinary file showing up in a listing while the contents are written. It also leaves `commit()` alone. `GENERIC_WRITE` already includes the right to write attributes, so the access asked for in `CreateFileA` does not change.

I use two calls: `SetFileInformationByHandle` with a `FILE_BASIC_INFO` for the attributes, and `SetFileTime` for the creation time. A zero time in the first structure means that the time is left alone, and the second call passes null for the access and write times. The last-write time therefore remains the system's own, which matters because `kStaleAfter` is measured against it. Keeping the calls apart also means that a file system that refuses one of them can still accept the other.

Neither result is checked. A volume that keeps no such attributes or dates is no reason to lose a user's text, and failing there would turn saves that work today into errors. For the same reason I leave these calls outside `FILE_OP`. That macro counts the operations a test can make fail, and a failure here has no visible outcome to test, while extra counted operations would shift the position of every later one.

A missing target has nothing to pass on. The values live in a `std::optional` that is filled only in the branch where the target was opened and passed its checks, so a first save creates its file exactly as it does now. If the file system reports a creation time of zero, meaning it keeps none, the date is skipped and only the attributes are set.

Hidden and system files can now be left behind by a process that is killed in the middle of a save, so the cleanup in `remove_stale_temps` has to cope with them. The search it makes should report such files like any others, and only read-only files resist deletion, so no code there needs to change. Its comment says "plain files only", though, which a reader could take to exclude hidden ones, and I make that explicit.

A test should mark a file hidden, system and not content-indexed, clear its archive bit, give it an old creation time, save over it, and then compare: the three attributes and the date are unchanged and the archive bit is set. It should also check that the last-write time is recent, that a first save yields a file that is not hidden, and that an abandoned save over a hidden target leaves nothing beside it. The indexing bit and the creation date are best checked on NTFS, since Wine probably does not store them all.

@@ -629,13 +629,27 @@
 // How often a save draws a new name when the one it drew is taken.
 constexpr int kNameAttempts = 100;
 
+// The attributes a save carries from its target to the new file: those that
+// say how the file is listed and searched. A read-only target is refused,
+// the archive attribute has a meaning of its own (put_marks), and the rest,
+// such as compression, cannot be set as attributes.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a target keeps, beside its name, when a save replaces its contents.
+struct Marks {
+  DWORD attributes = 0;  // those of kCarriedAttributes that it bears
+  FILETIME created{};    // zero where the file system keeps no such date
+};
+
 std::uint64_t ticks(const FILETIME& t) noexcept {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
 // Removes from `directory` (ending in a separator) the new files of earlier
 // saves of the same target that are older than kStaleAfter: plain files
-// only, never a link or a directory. A failure only leaves such a file for
+// only, never a link or a directory; hidden and system files are taken too,
+// as a save of such a target leaves them. A failure only leaves such a file for
 // the next save.
 void remove_stale_temps(const std::string& directory, std::string_view prefix) {
   WIN32_FIND_DATAA found{};
@@ -654,6 +668,27 @@
   ::FindClose(search);
 }
 
+// The marks of an open file, from what the system says of it.
+Marks marks_of(const BY_HANDLE_FILE_INFORMATION& info) noexcept {
+  Marks marks;
+  marks.attributes = info.dwFileAttributes & kCarriedAttributes;
+  marks.created = info.ftCreationTime;
+  return marks;
+}
+
+// Puts the marks of a save's target on its new file. The archive attribute
+// is always set, whatever the target had: it tells a backup that the file
+// has changed since the last one, and its contents are new. The last-write
+// time stays the system's own, which remove_stale_temps() goes by. A file
+// system that keeps no such marks refuses them; that is no reason to lose
+// the contents, so failures are ignored, each call's apart from the other's.
+void put_marks(HANDLE file, const Marks& marks) noexcept {
+  FILE_BASIC_INFO basic{};  // a time of zero is left as it is
+  basic.FileAttributes = marks.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+  if (ticks(marks.created) != 0) ::SetFileTime(file, &marks.created, nullptr, nullptr);
+}
+
 // Random bytes from the system for a new file's name, as hexadecimal digits.
 // Returns false, with the error set, when the system has none to give.
 bool random_name_part(std::string& out) {
@@ -704,6 +739,10 @@
   DiskName d = resolve(name);
   s.full = std::move(d.full);
   if (d.error != 0) throw_create(s.full, d.error);
+
+  // What the new file takes over from the target; nothing when there is no
+  // target yet.
+  std::optional<Marks> marks;
 
   // The target is held with no sharing until the moment it is replaced:
   // this fails while any reader or other save holds it, and keeps both out
@@ -727,6 +766,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(s.target, &info)) throw_create(s.full, ::GetLastError());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) throw_create(s.full, ERROR_ACCESS_DENIED);
+    marks = marks_of(info);
   }
 
   // The new file lives beside the target, so that the move stays on one
@@ -745,6 +785,10 @@
                                                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (usable(s.temp_file)) {
       s.temp = std::move(temp);
+      // At once, while the file is still empty: the new file of a hidden
+      // target is then hidden while it is written, and commit() flushes the
+      // marks together with the contents.
+      if (marks) put_marks(s.temp_file, *marks);
       break;
     }
     DWORD code = ::GetLastError();
